The two organizer steps, `documentCube` and `backUpDeleteAndRestoreCubes`, each spell out the dialog's internals for themselves: the names of its tree, toolbar and close button, and the key of the cubes' node. The toolbar's name alone is written four times, so a renamed control means hunting through both steps, and what a person does is hard to read between the strings. Please have this knowledge of the organizer's controls kept in one place in the file, with both steps reading as plain actions. The clicks, their order, the queued answers, the pictures and the results must stay as they are.

Both steps work the same dialog, `frmOrganize`, and both do it by constructing a `Simulator` on the form and passing it raw control names and keys. In `documentCube` that means `trvTypes`, `lstItems`, `Toolbar1` and `butClose`. In `backUpDeleteAndRestoreCubes` it means `trvTypes`, `Toolbar1` and `butClose` again. The methods differ in what they ask of the organizer, but they share most of the vocabulary for asking it, and that vocabulary is copied rather than shared.

The repetition is easy to count. `Toolbar1` appears in four calls to `clickToolButton`, with the keys DOCUMENT, BACKUP, DELETE and RESTORE. `trvTypes` appears twice, `butClose` twice, and the expression that builds the cubes' node key from `vtmain::FTYPE_MODELS` twice, once inline in a `clickNode` call and once as the local `cubeType`. None of these strings is checked by the compiler, so a rename that misses one of them only shows up when a test runs.

The second cost is readability. The delicate part of these steps is the order in which answers are queued and buttons are pressed: `answerFile` and `answerMsgBox` have to come before the click that raises the dialog they answer. Today each of those clicks is a long line whose only meaningful word is the last argument, so the sequence is harder to follow than it needs to be.

I want a small class, local to this file, that stands for the organizer as the steps use it. It holds the `Simulator` and offers actions: `selectCube`, `tickCubes`, `document`, `backUp`, `deleteTicked`, `restore` and `close`. The control names and keys live inside it. A private `press` is the one place that names the toolbar, and a private `cubesNode` is the one place that builds the node key.

A set of string constants would be the lighter alternative. It would remove the risk of misspelling a name, but each step would still have to know that documenting is a toolbar click and that a cube's item key is its name behind a K. The calls would stay just as long. Named actions remove the knowledge itself from the steps, which is what makes the sequence readable.

Putting the actions on the fixture as protected methods is the other obvious choice. `ProgramSteps` is declared in its header, though, and its methods there are whole steps a test calls, such as documenting a cube. Pressing one button in a dialog that is already open is a detail of those steps, not something a test should call, so an unnamed namespace in the source file is the right home and the header stays untouched.

Both handlers also begin by wrapping the form and end by clicking `butClose`. I fold that into a function template, `inOrganizer`, which takes the work as a callable and returns the handler that `onModal` receives. The handler constructs the dialog object, runs the work and then closes the organizer. Closing matters because the menu click that opened a modal form cannot return until the form is hidden or unloaded, so a future organizer step should not be able to forget it.

I make `inOrganizer` a template returning a lambda rather than a function over `std::function`. The handler then remains an ordinary closure taking `ui::Form&`, the same shape `onModal` is given now, and no extra include is needed. The work is captured by copy. The step's lambda captures by reference, so the copy still refers to the step's own `afterDelete`, `afterRestore` and parameters, which outlive the menu click that runs the handler.

The answers to file dialogs and message boxes stay in the steps. It is tempting to let `backUp` take the archive path and queue the answers itself, but `user()` belongs to the fixture and the dialog class would need a reference to it. More importantly, which answer is given is the step's decision: Yes to the deletion and OK after the backup are part of the scenario. A comment on the class says that answers are queued before the button is pressed, so the next reader does not look for them there.

Take `documentCube` with the cube name Sales. Under the present lines it clicks the node whose key is K followed by the number of `FTYPE_MODELS`, then the item `KSales` in `lstItems`, registers the handler for `frmCubeDocument`, queues `vbOK`, clicks DOCUMENT on `Toolbar1` and clicks `butClose`. Under the new lines `selectCube` makes the first two clicks with the same arguments, the registration and the answer follow unchanged, `document` presses the same button, and the close comes from `inOrganizer` as soon as the work returns.

For `backUpDeleteAndRestoreCubes` the sequence is also identical. The type node is ticked and the first picture taken, then BACKUP, DELETE and RESTORE are pressed in that order, each after its own answers. `afterDelete` is still read between the deletion and the restore, and `afterRestore` right after the restore. The picture named `restored` remains the last act of the work, so it is still taken while the organizer is open, and only then is `butClose` clicked.

One edge case is a failing action. `Simulator::fail` does not return, so it presumably throws, and a failure halfway through then leaves the handler before `butClose` is reached. That holds now and will hold afterwards, since `inOrganizer` closes only after the work completes. I deliberately do not move the close into a destructor: clicking during unwinding could fail a second time and end the whole test run instead of one test.

The opening of the dialog stays in the two steps. `clickMenu` and `newMessages` are members of the fixture, so a local helper could not call them without being handed the fixture. The form's name also remains in each `onModal` call, next to the registration it belongs to. What moves is precisely the knowledge of what is inside the organizer, and the rest of the flow keeps its present shape and comments.

No new test is called for, because these methods are themselves test steps and their observable behaviour does not change. A test that documents a cube, and also backs cubes up and restores them, exercises every action of the new class. Such a test should pin the two lists that `backUpDeleteAndRestoreCubes` returns: with Sales as the only cube, the first should be empty and the second should hold Sales again. The signatures stay the same, so callers compile and get what they get today.

@@ -21,6 +21,60 @@
 namespace vt::host::test {
 
 using ui::testing::Simulator;
+
+namespace {
+
+// The organizer as the steps below work it. The names of its controls and the keys of its nodes,
+// items and buttons stand here alone, so that a step reads as what a person does. Each action is
+// the Simulator's real input and fails the test when a person could not do it.
+//
+// The answers to the file dialogs and message boxes that a button brings up are not given here.
+// The step queues them before it presses the button, because they are taken while that click is
+// still under way.
+class OrganizerDialog {
+public:
+    explicit OrganizerDialog(ui::Form& form) : dialog_(form) {}
+
+    // One cube chosen in the list, after the cubes' type in the tree.
+    void selectCube(const QString& cube) {
+        dialog_.clickNode(QStringLiteral("trvTypes"), cubesNode());
+        dialog_.clickItem(QStringLiteral("lstItems"), QLatin1Char('K') + cube);
+    }
+
+    // The cubes taken together, by the tick at their type in the tree.
+    void tickCubes() { dialog_.tickNode(QStringLiteral("trvTypes"), cubesNode()); }
+
+    // The toolbar's buttons.
+    void document() { press(QStringLiteral("DOCUMENT")); }
+    void backUp() { press(QStringLiteral("BACKUP")); }
+    void deleteTicked() { press(QStringLiteral("DELETE")); }
+    void restore() { press(QStringLiteral("RESTORE")); }
+
+    void close() { dialog_.click(QStringLiteral("butClose")); }
+
+private:
+    // The key of the tree's node for the type that cubes have in the store.
+    static QString cubesNode() { return QStringLiteral("K%1").arg(vtmain::FTYPE_MODELS); }
+
+    void press(const QString& button) { dialog_.clickToolButton(QStringLiteral("Toolbar1"), button); }
+
+    Simulator dialog_;
+};
+
+// The handler for onModal that does `work` in the organizer and then closes it. The close belongs
+// here because the menu click that opened the organizer returns only once the dialog is gone.
+// `work` is copied into the handler; what it captured by reference has to live until that click
+// returns.
+template <class Work>
+auto inOrganizer(Work work) {
+    return [work](ui::Form& form) {
+        OrganizerDialog organizer(form);
+        work(organizer);
+        organizer.close();
+    };
+}
+
+}  // namespace
 
 // The handler is registered before the menu is clicked because the dialog is answered while that
 // click is still under way. By the time clickMenu returns, `listed` has been filled through the
@@ -88,10 +142,8 @@
 }
 
 void ProgramSteps::documentCube(const QString& cube) {
-    user().onModal(QStringLiteral("frmOrganize"), [&](ui::Form& f) {
-        Simulator organizer(f);
-        organizer.clickNode(QStringLiteral("trvTypes"), QStringLiteral("K%1").arg(vtmain::FTYPE_MODELS));
-        organizer.clickItem(QStringLiteral("lstItems"), QLatin1Char('K') + cube);
+    user().onModal(QStringLiteral("frmOrganize"), inOrganizer([&](OrganizerDialog& organizer) {
+        organizer.selectCube(cube);
         // Registered inside the organizer's handler and ahead of the DOCUMENT button, whose click
         // brings this second form up on top of the first.
         user().onModal(QStringLiteral("frmCubeDocument"), [&](ui::Form& d) {
@@ -99,9 +151,8 @@
             Simulator(d).click(QStringLiteral("btOk"));
         });
         user().answerMsgBox(ui::vbOK);
-        organizer.clickToolButton(QStringLiteral("Toolbar1"), QStringLiteral("DOCUMENT"));
-        organizer.click(QStringLiteral("butClose"));
-    });
+        organizer.document();
+    }));
     // The result is dropped on purpose: the call moves the mark, so the caller's next newMessages
     // starts with what the organizer shows.
     newMessages();
@@ -110,31 +161,28 @@
 
 std::pair<QStringList, QStringList> ProgramSteps::backUpDeleteAndRestoreCubes(const QString& archive) {
     QDir().mkpath(QFileInfo(archive).path());
-    const QString cubeType = QStringLiteral("K%1").arg(vtmain::FTYPE_MODELS);
     QStringList afterDelete, afterRestore;
-    user().onModal(QStringLiteral("frmOrganize"), [&](ui::Form& f) {
-        Simulator organizer(f);
-        organizer.tickNode(QStringLiteral("trvTypes"), cubeType);
+    user().onModal(QStringLiteral("frmOrganize"), inOrganizer([&](OrganizerDialog& organizer) {
+        organizer.tickCubes();
         picture(QStringLiteral("organize"));
         user().answerFile(archive);
         user().answerMsgBox(ui::vbOK);
-        organizer.clickToolButton(QStringLiteral("Toolbar1"), QStringLiteral("BACKUP"));
+        organizer.backUp();
         picture(QStringLiteral("backed-up"));
         // One Yes covers the question about deleting the ticked items. A cube used by an open
         // workbook raises a second question, so such workbooks should be closed before this step.
         user().answerMsgBox(ui::vbYes);
-        organizer.clickToolButton(QStringLiteral("Toolbar1"), QStringLiteral("DELETE"));
+        organizer.deleteTicked();
         // Read between the two actions; after the dialog closes only the restored state could be
         // seen.
         afterDelete = storeItems(vtmain::FTYPE_MODELS);
         picture(QStringLiteral("deleted"));
         user().answerFile(archive);
         user().answerMsgBox(ui::vbYes);
-        organizer.clickToolButton(QStringLiteral("Toolbar1"), QStringLiteral("RESTORE"));
+        organizer.restore();
         afterRestore = storeItems(vtmain::FTYPE_MODELS);
         picture(QStringLiteral("restored"));
-        organizer.click(QStringLiteral("butClose"));
-    });
+    }));
     newMessages();
     EXPECT_TRUE(clickMenu({"Va&ntrel", "Organi&ze"}));
     return {afterDelete, afterRestore};
